Reading the rule fields of a stored document costs more heap work than it should. Stepping over a field allocates memory even when its value is a single integer or a short string, and a name written out as text is turned into a string before anything checks whether the rules want it. Documents consist mostly of fields the rules do not need, so this cost is paid again and again. Stepping over plain values and flat lists or maps should not allocate, and names that cannot be rule fields should not be decoded. Results must stay exactly as they are, including for damaged documents.

The purpose of this walk is to avoid building values that the access rules never look at, yet it still goes to the heap for them. In `skipValue` the stack starts as `std::vector<Open> open{{1, false}}`, so a vector with one element is allocated on every call, before a single tag is read. In the self-describing form, every field name also goes through `QString::fromUtf8`, whatever it says. Commits in the store engine call `readRuleFields`, so I treat both costs as part of a hot path.

The initial entry is a bookkeeping device: the value counts as a list of one, which lets the loop treat every level alike. I want to keep that idea, because it is what makes the walk free of special cases. What I don't need is to have the level being walked live inside the vector. If it sits in a local `current`, the vector only has to remember the enclosing levels that the walk must return to. A default-constructed `std::vector` in practice allocates nothing until its first push, so most fields then cost no heap work.

Take a field holding one integer. At present the vector is allocated with the entry {1, false}, the count drops to 0, the integer is read, and the next round pops the entry so that the loop ends. With `current`, the same value sets `current.remaining` from 1 to 0, the integer is read, and the loop condition fails straight away. `open` is empty throughout. The bytes are read in the same order, and the function still returns true.

A list of two integers shows the second half of the gain. Today it pushes an entry with 2 remaining on top of the outer entry, which is already at 0, and the vector probably has to reallocate to make room. That outer entry has nothing left to contribute, so keeping it is waste. I therefore push `current` only when its `remaining` is above 0. For this list nothing is pushed: `current` becomes {2, false}, counts down to 0, and the walk is over. A flat map behaves the same way, with a name read before each value.

That rule also simplifies the way out. Every entry in `open` has at least one value to come, so when `current` reaches 0 a single pop always lands on a level with work left, and no loop is needed to unwind several finished levels. For a list whose first element is an empty list and whose second is an integer, the outer level is pushed with 1 remaining, `current` becomes {0, false}, and the check after the `switch` restores the outer level at once. The integer is then read, and the walk ends. The check has to come after the `switch`, because otherwise an empty inner list would make the loop condition stop the walk too early.

Deep nesting needs care, since the walk must not recurse. A chain of 1000 lists that each hold just the next one currently builds up about a thousand entries. With the new rule it pushes none, because each parent is already at 0 when its child opens. Lists with more values after the nested one still grow the vector by one entry per level, which is unavoidable. A damaged count far larger than the data still reserves no memory, as it is only a number in `current`, and the walk fails when the bytes run out.

I considered keeping the vector as it is and passing one in from the caller, so that its capacity carries over between fields. That would reduce the allocations to a few per document, but it adds a parameter and still touches the heap for a document made only of plain values. Holding the current level locally removes the common cost entirely and leaves the signature of `skipValue` alone.

For names, the obvious shortcut is to compare the raw bytes with the three rule names for equality. That would subtly change a result: `QString::fromUtf8` drops a leading byte order mark, so a name stored with one decodes to plain `owner_ref` and is accepted today. I therefore compare only the end of the bytes, in `mayBeRuleField`, and decode when it matches. `isRuleField` keeps the final say on the decoded string.

With that filter, `description` matches none of the three endings, so `name` stays an empty string, which `isRuleField` refuses just as it refuses the decoded text now. A name such as `old_owner_ref` passes the filter, is decoded, and is then refused because it is not equal to `owner_ref`. The value after a skipped name must still be walked, since that is how damage is noticed and the next field found, so the filter must not leave the loop early. Numbered documents, which the store itself writes, don't use this branch and gain only from the cheaper stepping.

Existing tests already expect no result when a document is cut short, which guards the order of reads. Beyond that, a test should pin down an empty list followed by a sibling, a nested list that comes last in its parent, and a long chain of single-element lists, each placed before a rule field so that a wrong stopping point becomes visible. For the self-describing form, I would add a name that merely ends in `owner_ref` and one with a leading byte order mark.

@@ -8,6 +8,7 @@
 #include "core/store/rule_fields.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tc::storeengine {
@@ -101,19 +102,16 @@
         std::uint64_t remaining;
         bool map;
     };
-    // The value itself counts as a list of one. A list of two scalars pushes a second entry with 2
-    // remaining, which drops to 0 and is popped; then the outer entry, already at 0, goes too and
-    // the loop ends.
-    std::vector<Open> open{{1, false}};
-    while (!open.empty()) {
-        if (open.back().remaining == 0) {
-            open.pop_back();
-            continue;
-        }
-        // Counted before the value is read, so a nested list or map pushed below leaves its
-        // parent's count already right.
-        --open.back().remaining;
-        if (open.back().map) {
+    // The value itself counts as a list of one. The list or map being walked is kept in current;
+    // open holds those around it that still have values to come. A scalar, or a list or map of
+    // scalars, therefore never pushes anything, and the vector allocates nothing for it.
+    Open current{1, false};
+    std::vector<Open> open;
+    while (current.remaining > 0) {
+        // Counted before the value is read, so a list or map pushed below has its count already
+        // right.
+        --current.remaining;
+        if (current.map) {
             std::uint64_t name = 0;
             // Before each map value comes its name: a single number in the numbered form,
             // otherwise a length and the text.
@@ -160,12 +158,22 @@
                 return false;
             }
             *hasMap = *hasMap || tag == MapTag;
-            // An empty list or map is popped in the next round. A count larger than the data can
-            // hold reserves no memory; the walk fails when the bytes run out.
-            open.push_back({n, tag == MapTag});
+            // A parent without further values is not kept, so a chain of single-element lists
+            // takes no memory however deep it goes. A count larger than the data can hold
+            // reserves no memory either; the walk fails when the bytes run out.
+            if (current.remaining > 0) {
+                open.push_back(current);
+            }
+            current = {n, tag == MapTag};
             break;
         default:
             return false;
+        }
+        // After the last value of a list or map, or after an empty one, the walk goes on in the
+        // one around it. One step out is enough, since every entry in open has values left.
+        if (current.remaining == 0 && !open.empty()) {
+            current = open.back();
+            open.pop_back();
         }
     }
     return true;
@@ -178,6 +186,14 @@
         v >>= 7;
     }
     out.append(static_cast<char>(v));
+}
+
+// Whether a name in its stored UTF-8 form can be one that isRuleField accepts, told without
+// building a string. QString::fromUtf8 drops a leading byte order mark, so only the end of the
+// text is compared; a match still has to pass isRuleField once decoded.
+bool mayBeRuleField(std::string_view utf8) {
+    return utf8.ends_with("owner_ref") || utf8.ends_with("read_allowed") ||
+           utf8.ends_with("write_allowed");
 }
 
 bool isRuleField(const QString& name) {
@@ -219,7 +235,11 @@
             if (!reader.bytes(text, length)) {
                 return std::nullopt;
             }
-            name = QString::fromUtf8(text, length);
+            // Any other name stays empty, which is no rule field either; its value is still
+            // walked below.
+            if (mayBeRuleField(std::string_view(text, static_cast<std::size_t>(length)))) {
+                name = QString::fromUtf8(text, length);
+            }
         }
         const char* valueStart = reader.position();
         bool hasMap = false;
